The sprite atlas expiry tests only cover sprites on normal pages, which keep an unused placement for 15 seconds. Small pages keep theirs for 10 minutes, and nothing here would notice if they used the wrong time. Images added directly are missing too: their negative keys have bit 17 set, yet they belong on normal pages.

Please cover the retention time of small pages, pages of both kinds expiring side by side, and directly added images, including one that is looked up again before it expires and what a lookup answers afterwards.

The atlas has two kinds of page. Normal pages have a retention time of `SpriteAtlas::kRetentionMs`, which is 15000, and small pages have `SpriteAtlas::kSmallRetentionMs`, which is 600000. Which kind an entry gets depends on bit 17 of a non-negative key. The tests define only `kRetentionNs`, the normal time, and the table's subject always has key 2, which is a normal key. The longer time is therefore never exercised.

That is a real hole, because the retention time is what separates the two kinds once an entry is unused. If small pages were created with the normal time, the interface would drop small sprites forty times too early. These tests would still pass, because no step in the table places an entry on a small page.

Negative keys are the second gap. An image added directly gets a key that counts down from -2, and in two's complement such a small negative number has bit 17 set. A check that looked at the bit and forgot the sign would put added images on small pages and keep them for 10 minutes. The key 2 cannot reveal that, so I want a subject with a negative key as well.

The table already does most of what I need. It checks the slot, the free rectangle, the areas, the key list and the pooled entries after expiry, and all of these should hold for a small page too. So I extend the table instead of writing a second one beside it. The obstacle is that the keys 1, 2 and 3 are written directly into the body, for the neighbour, the subject and the placement that reuses the slot.

I give `ExpiryCase` a `key` member as its last field, with 2 as its default. The existing rows then keep their meaning without being touched. The body uses `c.key - 1` for the neighbour and `c.key + 1` for the later placement. This matters because all three must go on the same page: if the neighbour were a normal sprite beside a small subject, it would not keep the subject's page in the list, and the reuse check would be looking at the wrong page.

For the small subject I take `kSmallPageKeyBit + 2`, which is 0x20002. Its neighbours 0x20001 and 0x20003 have bit 17 set as well, so the three stay together. For the negative subject I take -3, with -4 and -2 around it. None of them is -1, which means no key, and all three have bit 17 set. I also check the page's `small` flag right after placing, so that a wrong page kind shows up directly instead of only as a strange expiry time.

The first new row shows the values. The subject is dropped at 0. At `kRetentionNs + 1`, which is 15,000,000,001 ns, the row expects it to be still placed and its stamp not idle. At 600,000,000,000 ns it is still placed, and one nanosecond later it is gone. Under the present lines the only subject is key 2, which goes at 15,000,000,001 ns, so a small page that wrongly used 15 seconds would go unnoticed. With the new row it fails at the second step.

The second row takes the entry back at exactly 600,000,000,000 ns, when the stamp has been reached but not passed, and expects an idle stamp. It is let go at 600,000,000,005 ns, so the new limit is 1,200,000,000,005 ns and the entry leaves one nanosecond after that. This pins down that the full small retention time starts again, and not the normal one. A third row confirms that `expireAtOnce` overrides the long time: dropped at 500, gone at 501.

The checks after expiry need one distinction. Today the body asks `Find(2)` and expects an entry that exists but is not placed. That is right for a loadable key. `Find` is documented to answer empty for a missing key with bit 17 set, added images included, because those are never loaded. So for the small and the negative subject the body must expect an empty result, and for key 2 it keeps both present checks. Testing the bit alone, without the sign, is correct here, since that is the rule `Find` follows.

The table has only one page per case, so it cannot show that pages with different times are stepped independently. I add a test with three entries of 64 x 64: a normal one, a small one, and a second small one with `expireAtOnce`. The fixture probably caps pages at 64, as the present test for emptied pages suggests, so each entry fills a page of its own. The initial check for three pages confirms that.

In that test the page list is compared as a set of page pointers after each step. I do not want to rely on the order, because removing a page may move another into its place. After the step at 0 there are three pages. At 1 the hurried page is gone, and the normal and the small page remain. Both are still there at 15,000,000,000 ns, one nanosecond later only the small page is left, and at 600,000,000,001 ns the set is empty.

The last test uses `AddImage`, so that the key comes from the atlas itself. In the table lines I change, `Find` is only asked after the placement has expired. For an added image the lookup before expiry is the interesting one, since `Find` cannot load it again. The test drops the image, steps at 0, looks it up and expects the very same entry object. A step at 1 should then clear the stamp, and the image should still be placed at 15,000,000,001 ns.

After the second drop the time restarts at 15,000,000,001 ns, so the page must still be in the list at 30,000,000,001 ns and be gone at 30,000,000,002 ns. Then `Find` answers empty. I do the rescue step well before the first stamp on purpose. What happens when an entry is picked up only after its time has passed, but before the next frame step, is a separate question that I do not want to settle here.

I considered smaller retention times, to keep the numbers short, but they are constants of `SpriteAtlas`, and the real values are the point of these tests. Large values cost nothing, because the time is an argument of `ExpireUnused` and nobody waits for it. All products are computed in `int64_t`, and the largest is about 1.2 million million, far below the limit of that type.

No present check is dropped: rows for key 2 run through the same assertions with the same numbers. Only the tests change, so the atlas itself behaves as before. All expectations follow from the documented rules of the atlas, and a failure in a new case would point to a retention time, a page kind or a lookup that breaks one of them.

@@ -19,6 +19,12 @@
 constexpr int64_t kMs = 1000000;
 // Normal pages keep an unused placement this long.
 constexpr int64_t kRetentionNs = int64_t(SpriteAtlas::kRetentionMs) * kMs;
+// Small pages keep it this long.
+constexpr int64_t kSmallRetentionNs = int64_t(SpriteAtlas::kSmallRetentionMs) * kMs;
+// A key whose entry goes on a small page, as do the keys next to it.
+constexpr int64_t kSmallKey = SpriteAtlas::kSmallPageKeyBit + 2;
+// A key like those of added images: bit 17 is set, but being negative it goes on a normal page.
+constexpr int64_t kNegativeKey = -3;
 
 DecodedImage Plain(int32_t width, int32_t height)
 {
@@ -65,6 +71,8 @@
     const char* name;
     uint8_t expireAtOnce;
     std::vector<Step> steps;
+    // The subject's key; the neighbour has the key before it, the later placement the one after.
+    int64_t key = 2;
 };
 
 // Each case starts with the subject placed, held by the test, beside a neighbour the test keeps,
@@ -87,12 +95,29 @@
         {"a user count before the first stamp keeps it idle", 1,
          {{Act::Use, 0, true, true}, {Act::Drop, 5, true, true}, {Act::None, 50, true, true},
           {Act::Unuse, 60, true, false}, {Act::None, 61, false, true}}},
+        {"a small page keeps it past the normal retention time, until its own has passed", 0,
+         {{Act::Drop, 0, true, false}, {Act::None, kRetentionNs + 1, true, false},
+          {Act::None, kSmallRetentionNs, true, false}, {Act::None, kSmallRetentionNs + 1, false, true}},
+         kSmallKey},
+        {"held again on a small page: the whole small retention time starts anew", 0,
+         {{Act::Drop, 0, true, false}, {Act::Hold, kSmallRetentionNs, true, true},
+          {Act::Drop, kSmallRetentionNs + 5, true, false},
+          {Act::None, 2 * kSmallRetentionNs + 5, true, false},
+          {Act::None, 2 * kSmallRetentionNs + 6, false, true}},
+         kSmallKey},
+        {"expire-at-once does not wait on a small page either", 1,
+         {{Act::Drop, 500, true, false}, {Act::None, 501, false, true}}, kSmallKey},
+        {"a negative key has the normal retention time", 0,
+         {{Act::Drop, 0, true, false}, {Act::None, kRetentionNs, true, false},
+          {Act::None, kRetentionNs + 1, false, true}},
+         kNegativeKey},
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteRefPtr neighbour = PlaceNew(1, 16, 16);
-        SpriteRefPtr subject = PlaceNew(2, 12, 10);
+        SpriteRefPtr neighbour = PlaceNew(c.key - 1, 16, 16);
+        SpriteRefPtr subject = PlaceNew(c.key, 12, 10);
         ASSERT_TRUE(subject->IsPlaced());
+        EXPECT_EQ(subject->page->small, c.key == kSmallKey);
         subject->expireAtOnce = c.expireAtOnce;
         SpriteRef* const raw = subject.Get();
         SpriteAtlasPage& page = *subject->page;
@@ -128,13 +153,18 @@
         EXPECT_EQ(page.placements.size(), placementsBefore - 1);
         EXPECT_EQ(int32_t(page.freeSlotStack[size_t(page.freeSlotTop)]), slot);
         EXPECT_TRUE(std::none_of(page.keys.begin(), page.keys.end(),
-                                 [](const SpriteAtlasPage::KeySlot& held) { return held.key == 2; }));
+                                 [&c](const SpriteAtlasPage::KeySlot& held) { return held.key == c.key; }));
         EXPECT_EQ(SpriteRef::PooledCount(), pooledBefore - 1);
-        SpriteRefPtr again = atlas.Find(2);
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->IsPlaced());
+        // A missing key with bit 17 set is never loaded, so Find makes no entry for it.
+        SpriteRefPtr again = atlas.Find(c.key);
+        if ((c.key & SpriteAtlas::kSmallPageKeyBit) != 0) {
+            EXPECT_FALSE(again);
+        } else {
+            ASSERT_TRUE(again);
+            EXPECT_FALSE(again->IsPlaced());
+        }
         // The freed rectangle and slot serve the next placement of that size.
-        SpriteRefPtr next = PlaceNew(3, 12, 10);
+        SpriteRefPtr next = PlaceNew(c.key + 1, 12, 10);
         EXPECT_EQ(next->page.Get(), &page);
         EXPECT_EQ(next->slot, slot);
         EXPECT_EQ(page.slots[size_t(slot)].rect, rect);
@@ -168,6 +198,64 @@
     EXPECT_TRUE(first->keys.empty());
     EXPECT_EQ(first->freeArea, 64 * 64);
     EXPECT_FALSE(first->slotOwners[size_t(first->freeSlotStack[size_t(first->freeSlotTop)])]);
+}
+
+// Normal and small pages stepped by the same calls each go after their own retention time, and
+// an expire-at-once entry takes its small page along at once.
+TEST_F(SpriteAtlasExpiryTest, PagesOfBothKindsKeepTheirOwnRetentionTimes)
+{
+    using PageSet = std::set<const SpriteAtlasPage*>;
+    const auto pagesAfter = [this](int64_t now) {
+        atlas.ExpireUnused(now);
+        PageSet pages;
+        for (const SharedPtr<SpriteAtlasPage>& page : atlas.Pages())
+            pages.insert(page.Get());
+        return pages;
+    };
+    // Each entry fills a page of its own.
+    SpriteRefPtr normal = PlaceNew(1, 64, 64);
+    SpriteRefPtr longKept = PlaceNew(kSmallKey, 64, 64);
+    SpriteRefPtr hurried = PlaceNew(kSmallKey + 1, 64, 64);
+    hurried->expireAtOnce = 1;
+    ASSERT_EQ(atlas.Pages().size(), 3u);
+    const SpriteAtlasPage* const normalPage = normal->page.Get();
+    const SpriteAtlasPage* const smallPage = longKept->page.Get();
+    normal = SpriteRefPtr();
+    longKept = SpriteRefPtr();
+    hurried = SpriteRefPtr();
+    EXPECT_EQ(pagesAfter(0).size(), 3u);
+    EXPECT_EQ(pagesAfter(1), (PageSet {normalPage, smallPage}));
+    EXPECT_EQ(pagesAfter(kRetentionNs), (PageSet {normalPage, smallPage}));
+    EXPECT_EQ(pagesAfter(kRetentionNs + 1), PageSet {smallPage});
+    EXPECT_EQ(pagesAfter(kSmallRetentionNs), PageSet {smallPage});
+    EXPECT_TRUE(pagesAfter(kSmallRetentionNs + 1).empty());
+}
+
+// An added image can be looked up by its key only while it is placed: found before its time has
+// passed it is the same entry and is kept, and once expired the key answers empty.
+TEST_F(SpriteAtlasExpiryTest, FindKeepsAnAddedImageUntilItHasExpired)
+{
+    SpriteRefPtr image = atlas.AddImage(Plain(8, 8), 0, nullptr);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->IsPlaced());
+    const SpriteRef* const raw = image.Get();
+    const int64_t key = image->key;
+    EXPECT_LT(key, -1);
+    image = SpriteRefPtr();
+    atlas.ExpireUnused(0);
+    image = atlas.Find(key);
+    ASSERT_EQ(image.Get(), raw);
+    atlas.ExpireUnused(1);
+    atlas.ExpireUnused(kRetentionNs + 1);
+    EXPECT_TRUE(image->IsPlaced());
+    // Let go again, its time starts anew.
+    image = SpriteRefPtr();
+    atlas.ExpireUnused(kRetentionNs + 1);
+    atlas.ExpireUnused(2 * kRetentionNs + 1);
+    EXPECT_EQ(atlas.Pages().size(), 1u);
+    atlas.ExpireUnused(2 * kRetentionNs + 2);
+    EXPECT_TRUE(atlas.Pages().empty());
+    EXPECT_FALSE(atlas.Find(key));
 }
 
 // More slots are freed at once than the stack's first 256 places: it grows, and refilling the
